When a batch reads many files, each worker thread keeps its media reader process running between files. If that process ends after one file, the next file can be reported as "The media reader failed on this file", though nothing is wrong with it. Such a file should get a second read by a fresh reader process. A file that a fresh reader fails on should still be reported that way.

`read_by_helper_here` reuses the helper held in `staying_helper` when its program matches and `state()` is `QProcess::Running`. That check is weaker than it looks. The header says this call waits without an event loop, so `QProcess` probably learns that its child has ended only during a call such as `waitForReadyRead`. A helper that the system kills between two files can therefore still look running. The path is written to it, the first wait discovers the exit, and the next pass of the loop returns "The media reader failed on this file". That message blames a file the helper may never have opened, and the report is probably cached until the file changes.

At that point the code cannot tell a helper that was already gone from one that crashed on this file. It does know whether the helper was taken over from an earlier read or started for this one. If it was started for this read, the failure belongs to this read and the message is fair. If it was taken over, the result is ambiguous, and one read by a fresh helper settles it. I record this in a local `kept` and clear it before the second start, so there is at most one extra attempt. A stricter check before writing would not be enough, because the helper can also end between the check and the write.

For the second attempt I restart the same `QProcess` object. Its program, arguments and null error file are already set, and the `process` reference used by the rest of the loop stays valid. `start()` reopens the device, which discards any partial output and unsent input of the old helper, so the path has to be written again. I build it once as `request` for both writes. If the restart fails, the caller should get the existing "could not be started" text, so both starts share one lambda for it. The error string must be read before `here.end(false)` destroys the process.

The time limit needs care. I leave `elapsed` running across the restart, so a file that crashes a reused helper late does not get a whole new reading limit. `waitForStarted(limit)` can still wait up to `limit` by itself, as the first start does. Cancellation and `stopped` are still tested after every short wait, including those of the second attempt. The cost is that a file which really crashes the helper is parsed twice when it reaches a reused one.

Take a helper that answers one path and then exits, and two good files read on one thread. The first gets its report. If the exit goes unnoticed, the second gets the failure text today; with the change a fresh helper returns its report. For a file that always crashes the helper, the result is the same failure text as now, after two attempts on a reused helper and one on a new helper. A test should pin down both cases, and count the starts in the second so that the retry cannot repeat.

@@ -215,7 +215,14 @@
 
 MediaReport MediaReader::read_by_helper_here(const QString& path, const std::atomic<bool>* cancelled) const {
     StayingHelper& here = staying_helper;
-    if (!here.process || here.program != helper || here.process->state() != QProcess::Running) {
+    const auto not_started = [this](const QProcess& attempt) {
+        return unreadable(
+            tr("The media reader %1 could not be started: %2").arg(helper, attempt.errorString()));
+    };
+    // Whether the helper is one kept from an earlier read. It may have ended since and still look
+    // running: without an event loop QProcess learns of that only while it is waited on.
+    bool kept = here.process && here.program == helper && here.process->state() == QProcess::Running;
+    if (!kept) {
         here.end(false);
         auto process = std::make_unique<QProcess>();
         process->setProgram(helper);
@@ -224,22 +231,35 @@
         process->setStandardErrorFile(QProcess::nullDevice());
         process->start();
         if (!process->waitForStarted(limit)) {
-            return unreadable(
-                tr("The media reader %1 could not be started: %2").arg(helper, process->errorString()));
+            return not_started(*process);
         }
         here.program = helper;
         here.process = std::move(process);
     }
     QProcess& process = *here.process;
     // The path travels as bytes ending in a NUL, never read by a shell.
-    process.write(QFile::encodeName(path) + QByteArray(1, '\0'));
+    const QByteArray request = QFile::encodeName(path) + QByteArray(1, '\0');
+    process.write(request);
     // Short waits, so that the program closing or the caller giving up ends the read at once.
     QElapsedTimer elapsed;
     elapsed.start();
     while (!process.canReadLine()) {
         if (process.state() != QProcess::Running) {
-            here.end(false);
-            return unreadable(tr("The media reader failed on this file"));
+            if (!kept) {
+                here.end(false);
+                return unreadable(tr("The media reader failed on this file"));
+            }
+            // A kept helper may have ended before it got this file, which says nothing about the
+            // file: a fresh one reads it, once, while `elapsed` goes on.
+            kept = false;
+            process.start();
+            if (!process.waitForStarted(limit)) {
+                const MediaReport failure = not_started(process);
+                here.end(false);
+                return failure;
+            }
+            process.write(request);
+            continue;
         }
         process.waitForReadyRead(50);
         const bool timed_out = elapsed.elapsed() > limit;
